The settings tests check closely how stored text is read, but they say much less about what is written back. Nothing checks that an out-of-range topic, edition or refresh interval held in memory is saved as its default, or that saved entries give the same settings when read again. A mistake there would damage a user's settings file without any test failing. Please cover the writing side too: the range limits, line breaks in the text values, reading saved settings back, and a saved version that needs no further rewrite.

The tests pin the reading direction closely. The comment on refresh minutes states that 1440 is the longest interval kept and that 1441 turns into 0 instead of being cut back. The opening comment describes how those tests work: a map of section and key pairs, wrapped with LookupIn, goes to ReadSettings. For the opposite direction I find one comparison of SettingsEntries with an expected list, and it uses a single settings value.

The declaration of SettingsEntries promises more than one example can show. An integer outside its key's range is written as the key's default, line breaks inside text values become spaces, and Version is always ProgramBuild. If the range check on the writing side disappeared, a comparison that probably uses only valid numbers would still succeed, and the file would carry a value that the program itself refuses to read.

The need is therefore for tests and not for a change in behaviour. The program already states these rules, so every expectation I add has to follow from the declared contract or from values that the existing tests already accept. Where the contract leaves room for interpretation, I stay away from it, because a test should not invent a rule.

The first question is how to look at one written key. Comparing the complete entry list for every case would repeat all the unrelated keys and hide the one value that matters. SettingsEntries returns a vector, so I would otherwise need a search loop in each test. A small helper, WrittenValues, that puts the entries into a Values map solves this, and Values is exactly the type that LookupIn accepts.

That choice also makes reading back almost free: the map from WrittenValues goes through LookupIn into ReadSettings. The alternative is to write a real file and load it, but the opening comment says that no file is involved in these tests. Bringing one in would mix the rules of the file format with the rules of the model, and a failure would then be harder to place.

A map has one drawback, because it silently drops a duplicate key. If SettingsEntries produced the same section and key twice, the map would hold only one of them. WrittenValues therefore checks the result of emplace and reports the section and key when an insertion is refused. The map also loses the order, but the existing comparison with an expected vector remains in place for that.

For topic and edition I take both edges of each range and the first value beyond each edge. SelTopic accepts -1 to 8, so -1 and 8 stay, while -2 and 9 are written as "-1". SelCountry accepts 0 to 30, so 0 and 30 stay, while -1 and 31 are written as "29". Topic -1 is a valid value and not a refused one, which is why -2 is the informative number below the range.

The two numbers must also be judged separately. A topic of -7 with edition 5 has to give "-1" and "5", and topic 3 with edition 99 has to give "3" and "29". An implementation that reset both values whenever one was wrong would satisfy the case with 9 and 31, but it would fail these two.

Refresh minutes show the gap with concrete values. Today a stored "1441" is expected to read as 0, but no check in that place says what a RefreshMinutes of 1441 in memory becomes when it is written. With the new test, 1441 must come out as "0" and 1440 as "1440". An implementation that clamped to the upper limit would write "1440" for 1441 and fail. I leave out 1 to 4 minutes, because the declaration says that they count as 5 and the test would then have to decide where that adjustment happens.

Line breaks matter because an entry occupies one line in a line-based file. I set the address to "proxy.invalid\nPort=1", which would look like a second key if it were written unchanged. The expected value is "proxy.invalid Port=1". The port, the user name and the shown date get a line break as well, since a replacement applied to one text field alone would otherwise go unnoticed. I use only a line feed, as the declaration does not say whether a carriage return and line feed pair gives one space or two.

Reading back needs care with the two members that change by design. Version becomes ProgramBuild whatever the settings held before. The password entry contains the second argument of SettingsEntries, so PlainPassword turns "PROTECTED" into "opened:PROTECTED". I set both in the expected value explicitly and compare the complete TSettings, so a key that is written under one name and read under another shows up at once. The eight window positions get eight different numbers, because equal numbers would hide two swapped keys.

I also read the defaults back. They have Autodetect set, so the stored credentials are not read and the password stays empty; only Version differs from DefaultSettings. I pass nullptr as the detector. The test for a missing file probably passes the same, and with no detector the address and port should stay empty, as they are in the defaults. This case is useful because it is what a first run saves.

The version rule has a consequence that its present checks leave implicit. They show that "000900" is not a first run, but they do not connect the rule with what is saved. If the version that was read were written back, the program would rewrite the file at every start. I therefore take an empty version, "000900" and "010001" as the versions read, and expect for each that the written one neither needs a rewrite nor counts as a first run.

The opening comment has to mention the writing tests, since otherwise it describes everything apart from reading as direct calls of small rules. The new expectations rest on the declared behaviour, so I expect them to hold with the program as it stands. If one of them fails, I would examine the program first and not loosen the check. No existing check is removed or weakened.

@@ -2,8 +2,10 @@
  * Checks how stored settings text becomes a TSettings value and how that value goes back out as
  * ordered entries, with no file involved. The reading tests fill a map of section and key pairs,
  * wrap it with LookupIn and hand it to ReadSettings with a proxy detector, a screen size and
- * PlainPassword, so a result shows which input it came from. The other tests call smaller rules
- * directly, such as number parsing and version checks.
+ * PlainPassword, so a result shows which input it came from. The writing tests compare the ordered
+ * entries, or turn them into such a map with WrittenValues to look at single keys or to read the
+ * whole map again. The other tests call smaller rules directly, such as number parsing and version
+ * checks.
  */
 #include "settings/settings_model.h"
 
@@ -35,6 +37,17 @@
 TOpenedPassword PlainPassword(std::string_view stored) { return {"opened:" + std::string(stored)}; }
 
 constexpr TScreenSize kScreen{1024, 768};
+
+// The entries of `settings` as a map that LookupIn takes, with "PROTECTED" as the stored password.
+// A map would drop a key written twice without a word, so that is reported here.
+Values WrittenValues(const TSettings& settings) {
+    Values values;
+    for (const TSettingsEntry& entry : SettingsEntries(settings, "PROTECTED")) {
+        const bool added = values.emplace(std::pair(entry.Section, entry.Key), entry.Value).second;
+        EXPECT_TRUE(added) << "written twice: " << entry.Section << "/" << entry.Key;
+    }
+    return values;
+}
 
 TEST(SettingsModel, MissingFileReadsAsDefaults) {
     const Values none;
@@ -127,6 +140,27 @@
     }
 }
 
+TEST(SettingsModel, WrittenTopicAndEditionOutsideTheTablesBecomeDefaults) {
+    struct Case {
+        std::int32_t topic, country;
+        std::string expectedTopic, expectedCountry;
+    };
+    // -1 is a valid topic (none), so -2 is the first one refused below the range. As in reading,
+    // the two are judged apart.
+    const Case cases[] = {
+        {-1, 29, "-1", "29"}, {0, 0, "0", "0"},   {8, 30, "8", "30"}, {9, 31, "-1", "29"},
+        {-2, -1, "-1", "29"}, {-7, 5, "-1", "5"}, {3, 99, "3", "29"},
+    };
+    for (const Case& c : cases) {
+        TSettings settings = DefaultSettings(kScreen);
+        settings.SelTopic = c.topic;
+        settings.SelCountry = c.country;
+        const Values written = WrittenValues(settings);
+        EXPECT_EQ(written.at({"Miscellaneous", "SelTopic"}), c.expectedTopic) << c.topic;
+        EXPECT_EQ(written.at({"Miscellaneous", "SelCountry"}), c.expectedCountry) << c.country;
+    }
+}
+
 TEST(SettingsModel, RefreshMinutesBeyondADayOrBelowZeroReadAsOff) {
     // 1440 minutes are 24 hours, the longest interval kept; 1441 turns into 0 and is not cut back
     // to 1440.
@@ -137,6 +171,18 @@
         const Values values = {{{"Miscellaneous", "RefreshMinutes"}, stored}};
         EXPECT_EQ(ReadSettings(LookupIn(values), nullptr, kScreen, PlainPassword).RefreshMinutes, expected)
             << stored;
+    }
+}
+
+TEST(SettingsModel, WrittenRefreshMinutesBeyondADayOrBelowZeroBecomeOff) {
+    // Writing does not cut 1441 back to 1440 either.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {0, "0"}, {5, "5"}, {1440, "1440"}, {1441, "0"}, {-5, "0"}, {2147483647, "0"},
+    };
+    for (const auto& [minutes, expected] : cases) {
+        TSettings settings = DefaultSettings(kScreen);
+        settings.RefreshMinutes = minutes;
+        EXPECT_EQ(WrittenValues(settings).at({"Miscellaneous", "RefreshMinutes"}), expected) << minutes;
     }
 }
 
@@ -216,6 +262,43 @@
     EXPECT_EQ(SettingsEntries(settings, "PROTECTED"), expected);
 }
 
+TEST(SettingsModel, LineBreaksInTextValuesAreWrittenAsSpaces) {
+    TSettings settings = DefaultSettings(kScreen);
+    settings.ProxySettings.Autodetect = false;
+    // Written unchanged, the address would start a second Port key on a line of its own.
+    settings.ProxySettings.Address = "proxy.invalid\nPort=1";
+    settings.ProxySettings.Port = "80\n80";
+    settings.ProxySettings.Username = "al\nice";
+    settings.DateShown = "2026-12-15\nx";
+    const Values written = WrittenValues(settings);
+    EXPECT_EQ(written.at({"Proxy", "Address"}), "proxy.invalid Port=1");
+    EXPECT_EQ(written.at({"Proxy", "Port"}), "80 80");
+    EXPECT_EQ(written.at({"Proxy", "Username"}), "al ice");
+    EXPECT_EQ(written.at({"Popups", "DateShown"}), "2026-12-15 x");
+}
+
+TEST(SettingsModel, WrittenEntriesReadBackAsTheSameSettings) {
+    TSettings settings = DefaultSettings(kScreen);
+    settings.ProxySettings = {false, true, "proxy.invalid", "8080", true, "alice", "plain"};
+    settings.SelTopic = 8;
+    settings.SelCountry = 0;
+    settings.RefreshMinutes = 1440;
+    settings.NotifyNew = true;
+    // Eight different numbers, so that two swapped keys show.
+    settings.WindowPositions = {130, 140, 640, 480, 150, 160, 500, 400};
+    settings.DateShown = "2026-12-15";
+    TSettings expected = settings;
+    expected.Version = ProgramBuild;
+    expected.ProxySettings.Password = "opened:PROTECTED";
+    EXPECT_EQ(ReadSettings(LookupIn(WrittenValues(settings)), nullptr, kScreen, PlainPassword), expected);
+
+    // The defaults have Autodetect set, so the written password is not read back.
+    TSettings defaults = DefaultSettings(kScreen);
+    const Values written = WrittenValues(defaults);
+    defaults.Version = ProgramBuild;
+    EXPECT_EQ(ReadSettings(LookupIn(written), nullptr, kScreen, PlainPassword), defaults);
+}
+
 TEST(SettingsModel, VersionRule) {
     // A higher version needs a rewrite too, so the rule is not just "older than". A first run is
     // told by the empty version; 000900 is not one.
@@ -224,6 +307,14 @@
     EXPECT_TRUE(SettingsNeedRewrite(""));
     EXPECT_TRUE(IsFirstRun(""));
     EXPECT_FALSE(IsFirstRun("000900"));
+    // Whatever version was read, the one written settles the matter: no second rewrite follows.
+    for (const char* const readVersion : {"", "000900", "010001"}) {
+        TSettings settings = DefaultSettings(kScreen);
+        settings.Version = readVersion;
+        const std::string written = WrittenValues(settings).at({ProgramShortName(), "Version"});
+        EXPECT_FALSE(SettingsNeedRewrite(written)) << readVersion;
+        EXPECT_FALSE(IsFirstRun(written)) << readVersion;
+    }
 }
 
 TEST(SettingsModel, SettingsFileNameComesFromTheExecutable) {
